The test of requests whose final answer is lost counts the repeats only shortly before the time-out. A phone that kept repeating afterwards, or after a late final answer, would still pass. Check that the repeats stop in both situations, because endless repeats load the peer.

The loop over the rows delivers a 100, advances the clock by 31900 ms and counts the identical sends to the same destination, expecting 9. After a further 100 ms the transaction is over, and what remains is the question whether the owner acted. The count is never taken again, so nothing checks that the phone stops sending the old request. No step delivers a final answer after the 100 either, so the other way for the repeats to end is not exercised here.

I make the count callable, so that the same comparison of text and remote serves before and after the time-out. After the owner is judged, the clock moves another 4000 ms and the count must still be 9. Counting all requests of the method would be wrong at that point, because an owner that starts over sends a new request of the same method. That request has a different Call-ID or CSeq, so comparing the whole text leaves it out. The additional 4000 ms matters for a row whose `within_ms` is 0: the next repeat would fall at 32.5 s, and the clock would otherwise stand at 32 s.

The late final answer gets its own test with a BYE, since the steps of the loop are all built around a time-out. A single BYE from a single call lets me count with `sent_requests`. After 9000 ms the sends are those at 0, 0.5, 4.5 and 8.5 s, so 4. Then a 200 arrives, and another 32000 ms must leave the count at 4. I do not assert there that the call is gone, because the subject is the repeats.

As an example, take a phone that ignores the time-out when repeating. The present check sees 9 sends at 31.9 s and passes; the new one sees a tenth at 32.5 s and fails. For a phone that ignores the 200, the BYE would go out again at 12.5 s, and the second count would exceed 4. The additional 4000 ms also passes before the next row starts, which is probably harmless, since only requests sent after that row's start should count for it.

@@ -95,10 +95,13 @@
         const std::string host = request.remote.substr(0, request.remote.rfind(':'));
         deliver(answer_to(request.text, 100, ""), host);
         advance(31900);
-        size_t sends = 0;
-        for (const datagram& d : sip_sent) sends += d.text == request.text && d.remote == request.remote;
+        const auto sends = [&] {
+            size_t n = 0;
+            for (const datagram& d : sip_sent) n += d.text == request.text && d.remote == request.remote;
+            return n;
+        };
         // At 0 and 0.5 s (due before the 100), then every 4 s: 4.5 s ... 28.5 s.
-        EXPECT_EQ(sends, 9u);
+        EXPECT_EQ(sends(), 9u);
         if (!r.then) {
             EXPECT_FALSE(r.acted(request.text)) << "before the time-out";
         }
@@ -106,5 +109,24 @@
         advance(r.within_ms);
         if (r.then) r.then();
         EXPECT_TRUE(r.acted(request.text)) << "after the time-out";
+        // The next repeat would have been due at 32.5 s.
+        advance(4000);
+        EXPECT_EQ(sends(), 9u) << "repeated after the time-out";
     }
 }
+
+TEST_F(LostFinalAnswers, ALateFinalAnswerEndsTheRepeats) {
+    dial();
+    answer(last_request("INVITE"), 200, "Contact: <sip:bob@192.0.2.8>\r\n", answer_sdp);
+    agent().command(str("CLOSE"), str("c1"), str(), str(), str(), str(), str());
+    take();
+    const std::string bye = last_request("BYE");
+    ASSERT_FALSE(bye.empty());
+    answer(bye, 100);
+    advance(9000);
+    // At 0, 0.5, 4.5 and 8.5 s.
+    EXPECT_EQ(sent_requests("BYE").size(), 4u);
+    answer(bye, 200);
+    advance(32000);
+    EXPECT_EQ(sent_requests("BYE").size(), 4u) << "repeated after the final answer";
+}
